The hysteresis of a PYRX input is held to 0 to 1000 whatever the input's scale, while the input's editor allows far less on a small scale. A document whose hysteresis the editor would refuse therefore passes as in range and can be sent. For a model's document, please hold the hysteresis to the limit the editor gives that input's scale, a tenth of the full scale for amps AC, and say that the bound comes from the input's scale. Where the kind and full scale match no input range, 0 to 1000 stays. Current set point limits must not change.

The ranges of record H are meant to say what the PYRX editor accepts, because a value that passes them is treated as one the unit may be given. For the hysteresis that does not hold today. Each input gets one range of 0 to 1000, and the comment above the block admits it: the hysteresis is kept "within the largest". 1000 is a tenth of 10000, the highest full scale in the thresholds' ranges, so it fits only an input with the widest scale.

The editor works from a table with one entry per input range, and each entry carries its own hysteresisLimit. For amps AC the table's header says the limit is the full scale divided by 10. So the editor and the document check disagree on every input whose own limit is below 1000. The threshold high does not have this gap, since it is already tied to the full scale through highField, or to 1170 for a dry contact.

Take an amps AC input with a full scale of 500 and a hysteresis of 400. Under the present range 400 lies between 0 and 1000, so nothing names it. With the input's own limit the bound becomes (500 + 5) / 10, which is 50 in integer division, and 400 is out of range. A hysteresis of 50 still passes and 51 does not.

There are two places where the narrower bound could live. One is buildRanges, as a set of conditional ranges per kind, the way the fixed full scales are handled. The amps AC limit is a fraction of another field, though, and no conditional range can express that, because lowField and highField compare with a field's value and not with a tenth of it. It would also multiply the ranges of a single field.

The other place is krv111ModelRanges, which already computes one bound from other fields: the current set point gets a highOf function that reads the alarm word and the winding ratings. FieldRange documents highOf for exactly this case, a high bound that no single field holds, returned together with the words that say where it comes from. I choose this one. The general ranges keep 0 to 1000 as the outer limit, and the comment in the H block points to where each input's own limit is applied.

The new pyrxHysteresisHigh reads the input's word and full scale, takes the kind from the word and asks krv111::pyrxRangeOf which entry of the table applies. For every range but amps AC the bound is hysteresisLimit times multiplier. The table gives the limit in the unit the user types, and its header says the multiplier applies to the thresholds and the hysteresis, so the product is in stored units. Reading the table avoids a second copy of the limits, which could drift from the editor's.

Amps AC needs its own branch, because its limit depends on the stored full scale and not on a table constant. I round a half up, with (fullScale + 5) / 10. A full scale of 1005 puts the exact limit at 100.5, and the editor probably rounds an accepted entry half away from zero when it formats it, which would store 101. Plain truncation would give 100 and could reject a value the editor has just written. With a full scale of 10000 the result is 1000, so the computed bound never exceeds the general one.

Some documents give no usable range. If the word or the full scale is absent, there is nothing to compute. If the full scale is outside 0 to 10000, it is already out of range itself, and the convention in FieldRange is that a broken bound field is named alone and does not drag its dependants along. If pyrxRangeOf returns -1, the kind and full scale fit no entry. In all three cases the function returns no bound and the hysteresis is judged against 0 to 1000 as it is now.

The position of the assignment in the H branch matters. That branch turns each range into two: one that holds while the input's window can be opened, and a copy made by keptAsItCame for an input whose window is hidden. The bound has to be set before the copy is made, so that both carry it. A hidden input with too large a hysteresis is then named, but since the copy has holdsSend false it does not block the Send, which is right because no window could mend it. The hysteresis is the fourth field of each block of eight, hence the test that (field - 1) % 8 equals 3.

There is a consequence for someone who changes only the input scale. Suppose the hysteresis is 400 on an amps AC input of full scale 5000, where the limit is 500, and the full scale becomes 500. The untouched hysteresis is now above its limit of 50. It is kept as it came and counts as out of range until it is mended. The threshold high already behaves this way when the full scale drops below it, so the two fields become consistent.

Decoding the kind in a new function would bring in the numbers 2048 and 0x3800 once more, and both already appear as bare literals in the H ranges. I name them kPyrxKindUnit and kPyrxKindMask and use them there as well, so the ranges that depend on the kind and the new bound cannot disagree about which bits hold it. The values are the same, so the dry contact and fixed full-scale conditions select the same words as before.

The set point's bound is at present a long lambda in the middle of the loop in krv111ModelRanges. With a second computed bound beside it, the loop would be hard to follow. I move the body into currentSetPointHigh, next to windingLimit, and give both functions the same return type through a HighBound alias. The logic and the wording of that bound stay exactly as they are: source 8 still takes the highest limit of the windings in use, and a missing word still gives no bound.

The reason text for the new bound follows the form used for the set points: "PYRX 1's input scale in the H record" for the first input. It matters to the user because the allowed maximum now differs from input to input, and without the reason a limit of 50 on one and 1000 on another would look arbitrary. It also points at the other value that may be the wrong one, since the scale can be mended as well as the hysteresis.

Tests should use krv111ModelRanges with the module present and an input whose window is open. On amps AC with full scale 500, 50 must pass and 51 must be named, and with full scale 1005 the edge lies between 101 and 102. Each fixed range can be checked at its table limit and one above. A kind and full scale that fit no range should still accept 1000, and a hidden input above its limit should be found with holdsSend false. What remains to be checked is whether any existing sample document carries a hysteresis above its input's limit, since such a document would now be named.

@@ -13,6 +13,10 @@
 namespace {
 const QChar kC(QLatin1Char('C')), kD(QLatin1Char('D')), kE(QLatin1Char('E')), kF(QLatin1Char('F')),
     kG(QLatin1Char('G')), kH(QLatin1Char('H')), kJ(QLatin1Char('J')), kW(QLatin1Char('W'));
+
+// The kind of a module input in its packed word: bits 11 to 13, so kind k stands as k * 2048.
+constexpr qint64 kPyrxKindUnit = 2048;
+constexpr qint64 kPyrxKindMask = 0x3800;
 
 // A field the program passes through as it comes (no window reads it as a number of its own):
 // any whole number a Long holds.
@@ -177,8 +181,9 @@
 
     // H: the module inputs. The word's operate relay (bits 0-3), associated relay (bits 7-10)
     // and kind (bits 11 up, 0 to 4; bit 6 is no part of it); thresholds within the input's
-    // full scale (a dry contact's is fixed at 11.7 V), the hysteresis within the largest.
-    const QList<qint64> dryContact{4 * 2048};
+    // full scale (a dry contact's is fixed at 11.7 V), the hysteresis within the largest (the
+    // limit of each input's own scale is set in krv111ModelRanges).
+    const QList<qint64> dryContact{4 * kPyrxKindUnit};
     for (int i = 1; i <= 8; ++i) {
         const int first = 8 * (i - 1) + 1;
         const QString name = QStringLiteral("PYRX %1 ").arg(i);
@@ -191,14 +196,14 @@
         for (const FixedScaleKind& k : fixedScaleKinds())
             add(FieldRange{kH, first + 1, name + QStringLiteral("full scale of kind %1, %2").arg(k.kind).arg(k.unit)}
                     .onlyOf(k.fullScales)
-                    .whenOneOf(first, {qint64(k.kind) * 2048}, 0x3800),
+                    .whenOneOf(first, {k.kind * kPyrxKindUnit}, kPyrxKindMask),
                 label + QStringLiteral("INPUT SCALE: "));
         add(anyValue(kH, first + 2, name + QStringLiteral("spare field")));
         add(FieldRange{kH, first + 3, name + QStringLiteral("hysteresis"), 0, 1000}, label + QStringLiteral("HYSTERESIS: "));
         FieldRange high{kH, first + 4, name + QStringLiteral("threshold high"), 0, 10000};
         high.highField = first + 1;
-        add(high.whenNoneOf(first, dryContact, 0x3800), label + QStringLiteral("THRESHOLD HI: "));
-        add(FieldRange{kH, first + 4, name + QStringLiteral("threshold high"), 0, 1170}.whenOneOf(first, dryContact, 0x3800),
+        add(high.whenNoneOf(first, dryContact, kPyrxKindMask), label + QStringLiteral("THRESHOLD HI: "));
+        add(FieldRange{kH, first + 4, name + QStringLiteral("threshold high"), 0, 1170}.whenOneOf(first, dryContact, kPyrxKindMask),
             label + QStringLiteral("THRESHOLD HI: "));
         FieldRange low{kH, first + 5, name + QStringLiteral("threshold low"), 0, 10000};
         low.highField = first + 4;
@@ -250,6 +255,50 @@
         return std::nullopt;
     const qint64 ratio = *secondary == 0 ? 0 : roundHalfEven(200.0 * double(*primary) / double(*secondary));
     return std::min(2 * *maxCurrent, ratio);
+}
+
+// A high bound that other fields of the data string set, with the words that say where it
+// comes from; none when those fields give no bound.
+using HighBound = std::optional<std::pair<qint64, QString>>;
+
+// The high bound of the current set point of the alarm whose word is C field wordField: the
+// limit of its winding (the highest of those in use for source 8).
+HighBound currentSetPointHigh(const ModelFlags& flags, const FieldRange::FieldValue& value, int wordField)
+{
+    const std::optional<qint64> word = value(kC, wordField);
+    if (!word)
+        return std::nullopt;
+    const int source = int((*word >> 8) & 63);
+    const int first = source == 8 ? 1 : source - 4, last = source == 8 ? 3 : source - 4;
+    std::optional<qint64> best;
+    for (int w = first; w <= last; ++w)
+        if (windingInUse(flags, value, w))
+            if (const std::optional<qint64> limit = windingLimit(value, w))
+                best = std::max(best.value_or(0), *limit);
+    if (!best)
+        return std::nullopt;
+    const QString which = source == 8 ? QStringLiteral("the windings'") : QStringLiteral("winding %1's").arg(first);
+    return std::pair{*best, which + QStringLiteral(" maximum current and CT ratio in the F record")};
+}
+
+// The high bound of the hysteresis of module input `input` (1 to 8), in the units the record
+// stores: the limit its editor gives the input's range; for amps AC a tenth of the full scale,
+// a half rounded up. None while the kind and the full scale fit no input range, or the full
+// scale is out of its own range (it is then named alone).
+HighBound pyrxHysteresisHigh(const FieldRange::FieldValue& value, int input)
+{
+    const int first = 8 * (input - 1) + 1;
+    const std::optional<qint64> word = value(kH, first), fullScale = value(kH, first + 1);
+    if (!word || !fullScale || *fullScale < 0 || *fullScale > 10000)
+        return std::nullopt;
+    const int kind = int((*word & kPyrxKindMask) / kPyrxKindUnit);
+    const int range = krv111::pyrxRangeOf(kind, qint32(*fullScale));
+    if (range < 0)
+        return std::nullopt;
+    const krv111::PyrxRange& r = krv111::pyrxRanges()[size_t(range)];
+    const qint64 limit = range == krv111::kPyrxAmpsAc ? (*fullScale + 5) / 10
+                                                      : roundHalfEven(r.hysteresisLimit * r.multiplier);
+    return std::pair{limit, QStringLiteral("PYRX %1's input scale in the H record").arg(input)};
 }
 } // namespace
 
@@ -302,6 +351,10 @@
                 const auto w = [&value](int k) { return qint32(value(kW, k).value_or(0)); };
                 return pyrxInputShown(f, w(1), w(2), w(3), input);
             };
+            // The hysteresis (the fourth field of the block) up to the limit of the input's
+            // scale; set before the copy below, which holds to it too.
+            if ((field - 1) % 8 == 3)
+                r.highOf = [input](const FieldRange::FieldValue& value) { return pyrxHysteresisHigh(value, input); };
             FieldRange kept = r.keptAsItCame();
             kept.holds = [shown](const FieldRange::FieldValue& value) { return !shown(value); };
             r.holds = shown;
@@ -311,22 +364,7 @@
         // A current set point up to the limit of its winding (the highest of those in use).
         if (r.letter == kC && field % 5 == 2 && r.whenField > 0 && !r.whenNot && f.kpFlag) {
             const int wordField = r.whenField;
-            r.highOf = [f, wordField](const FieldRange::FieldValue& value) -> std::optional<std::pair<qint64, QString>> {
-                const std::optional<qint64> word = value(kC, wordField);
-                if (!word)
-                    return std::nullopt;
-                const int source = int((*word >> 8) & 63);
-                const int first = source == 8 ? 1 : source - 4, last = source == 8 ? 3 : source - 4;
-                std::optional<qint64> best;
-                for (int w = first; w <= last; ++w)
-                    if (windingInUse(f, value, w))
-                        if (const std::optional<qint64> limit = windingLimit(value, w))
-                            best = std::max(best.value_or(0), *limit);
-                if (!best)
-                    return std::nullopt;
-                const QString which = source == 8 ? QStringLiteral("the windings'") : QStringLiteral("winding %1's").arg(first);
-                return std::pair{*best, which + QStringLiteral(" maximum current and CT ratio in the F record")};
-            };
+            r.highOf = [f, wordField](const FieldRange::FieldValue& value) { return currentSetPointHigh(f, value, wordField); };
         }
         model << r;
     }
